The device default tests say almost nothing about the check_values option. The construction test covers b_mode and use_thread but not check_values, and no test here turns the option on, so a broken hand-over of record values to the threshold and report checks goes unnoticed in this file. The test that hooks and socket input change nothing also runs on an all-zero record, where a call that wipes the record looks like one that leaves it alone. Please pin the default, make the no-op test work on real values, and cover the option being on and then off again.

The construction test checks the starting state of a directly built device, and next to each other it reads b_mode_ as 1 and use_thread_ as 0. The third integer option of the device, check_values_, is absent there. It decides whether GenJsonData copies the record's float fields into jsonData_, which the threshold and report checks read. If its default became nonzero, every device without that setting would start feeding those checks, so the default deserves the same explicit line as its two neighbours.

The second weakness is in HooksAndSocketInputChangeNothing. It constructs a DeviceProbe, calls the hooks and the socket functions, and then asserts that each byte of data_ is 0. The record is already all zero when the calls start, because the construction test asserts exactly that. The final loop therefore catches a call that writes something nonzero, but it cannot catch a call that clears the record.

A concrete case shows the difference. Suppose process_data zeroed data_ before returning 0. Under the present lines every byte is 0 before and 0 after, so the loop passes. With the float fields filled first, the field at index 0 holds 0.5, whose bytes are not all zero. The snapshot taken before the calls keeps those bytes, and on a little-endian machine the comparison stops at byte 7, where 0x3F is expected and 0 is found.

The test already uses this idea for the caller's buffer, which is filled with 0x3C so that a clearing write becomes visible. I apply the same reasoning to the record. I compare against a byte snapshot rather than against the computed values, because the snapshot also covers the data id, the text fields and the time stamp. Those stay zero in the filled record, so a stray write into them is still caught just as it is today, and no existing check becomes weaker.

Filling the record also gives the GenJsonData call in that test more to prove. With check_values_ at its default, jsonData_ has to stay null although there are 83 nonzero float values it could have copied. The existing isNull assertion stays as it is and now rules out an implementation that copies only nonzero values, which an all-zero record would let through.

For the option itself I want a separate test, because the existing one is about calls that change nothing. The device header documents that a nonzero check_values puts every float field of the current record into jsonData_ under its field name. I set check_values_ directly on the probe instead of going through InitSetting, which would also involve the device address and the host's own settings. Reading the option from JSON is a different concern and probably belongs with the settings tests.

The field names, kinds and offsets come from record_schema::kFields. Listing 83 names by hand in this file would only create a second table to maintain, and writing the struct members one at a time would have the same drawback. The record header already asserts at compile time that each member sits at the schema's offset for its name, so copying a float to field.offset reaches the right member. Using memcpy for that also avoids forming a float pointer into a packed struct.

The values need some care. Each field gets its index plus 0.5, so the first float field holds 0.5 and the last one, at index 82, holds 82.5. All of these are nonzero, they differ from one another, and they are exact in both float and double. That lets me compare with EXPECT_EQ after the trip through Json::Value without any tolerance, and two fields that were swapped would show up as a wrong value under a particular name.

For the text fields I assert that they are absent from jsonData_. The documented behaviour speaks of float fields only, and the threshold check skips members that are not numeric anyway, so a text entry there would be useless at best. For the float fields I assert isNumeric before calling asFloat, because a value stored as text would be ignored by that check, and asFloat on a non-numeric member would end in an exception instead of a readable failure.

The option counts as on for any nonzero value, so I run the test with 1 and with -1. An implementation that tests for greater than zero would pass the first and fail the second. After each run I set check_values_ back to 0, clear the record and call GenJsonData again. The header says jsonData_ is then left untouched, so it must still equal the copy taken while the option was on: the first field still reads 0.5 there, although the record now holds 0.

What is left is small. The default is written as a literal 0, as the b_mode_ and use_thread_ lines do with theirs, because comparing with the settings table's own fallback would follow any accidental change of the table. The opening comment gains a mention of the option, since the file now covers slightly more than the constructed state. The production code stays as it is, and I expect the assertions to hold because they restate what the device header already promises.

@@ -1,10 +1,12 @@
-// A directly constructed device: the state the host gets from create().
+// A directly constructed device: the state the host gets from create(), and what its check_values
+// option adds to that state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "device_probe.h"
+#include "record_schema.h"
 #include "stand_in_host.h"
 
 #ifndef TAVREL_DEFAULT_COMMUNITY
@@ -12,6 +14,20 @@
 #endif
 
 namespace {
+
+// The value the tests give the float field at index i of the schema: nonzero, different for every
+// field and exact in a float, so it can be compared without a tolerance.
+float float_value(std::size_t i) { return static_cast<float>(i) + 0.5f; }
+
+void fill_floats(tavrel_Data_t& record) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (std::size_t i = 0; i < record_schema::kFieldCount; ++i) {
+    const record_schema::Field& field = record_schema::kFields[i];
+    if (field.kind != record_schema::FieldKind::Float) continue;
+    const float value = float_value(i);
+    std::memcpy(bytes + field.offset, &value, sizeof value);
+  }
+}
 
 TEST(DeviceDefaults, ConstructionSetsTheDocumentedState) {
   standin::clear_calls();
@@ -22,6 +38,7 @@
   for (std::size_t i = 0; i < sizeof device.data_; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
   EXPECT_EQ(device.b_mode_.load(), 1);
   EXPECT_EQ(device.use_thread_.load(), 0);
+  EXPECT_EQ(device.check_values_.load(), 0);
   EXPECT_TRUE(device.jsonData_.isNull());
   EXPECT_TRUE(device.nmAlarmIdMap_.empty());
   EXPECT_TRUE(device.signalNameMap_.empty());
@@ -64,6 +81,11 @@
 TEST(DeviceDefaults, HooksAndSocketInputChangeNothing) {
   standin::clear_calls();
   DeviceProbe device;
+  // Values in the record make it visible if a call clears it, and give GenJsonData something that
+  // it must not copy while check_values is off.
+  fill_floats(device.data_);
+  unsigned char before[sizeof device.data_];
+  std::memcpy(before, &device.data_, sizeof before);
   device.RunCheckThreshold();
   device.GenJsonData();
 
@@ -89,11 +111,44 @@
   for (unsigned char b : buffer) EXPECT_EQ(b, 0x3C);
 
   const auto* data = reinterpret_cast<const unsigned char*>(&device.data_);
-  for (std::size_t i = 0; i < sizeof device.data_; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+  for (std::size_t i = 0; i < sizeof before; ++i) ASSERT_EQ(data[i], before[i]) << "byte " << i;
   EXPECT_TRUE(device.jsonData_.isNull());
   EXPECT_TRUE(standin::calls(&device).empty());
   // Returning 0 is not enough; no reply may have been sent on a socket either.
   EXPECT_TRUE(standin::socket_writes(&device).empty());
 }
 
+// Any nonzero check_values counts as on, so a negative one is tried as well.
+TEST(DeviceDefaults, CheckValuesPutsTheFloatFieldsIntoJson) {
+  const int settings[] = {1, -1};
+  for (const int on : settings) {
+    SCOPED_TRACE("check_values " + std::to_string(on));
+    DeviceProbe device;
+    fill_floats(device.data_);
+    device.check_values_ = on;
+    device.GenJsonData();
+
+    ASSERT_TRUE(device.jsonData_.isObject());
+    for (std::size_t i = 0; i < record_schema::kFieldCount; ++i) {
+      const record_schema::Field& field = record_schema::kFields[i];
+      SCOPED_TRACE(field.name);
+      if (field.kind == record_schema::FieldKind::Text) {
+        EXPECT_FALSE(device.jsonData_.isMember(field.name));
+        continue;
+      }
+      ASSERT_TRUE(device.jsonData_.isMember(field.name));
+      const Json::Value& member = device.jsonData_[field.name];
+      ASSERT_TRUE(member.isNumeric());
+      EXPECT_EQ(member.asFloat(), float_value(i));
+    }
+
+    // Off again: the values stay as they were, although the record has changed since.
+    const Json::Value filled = device.jsonData_;
+    device.check_values_ = 0;
+    std::memset(static_cast<void*>(&device.data_), 0, sizeof device.data_);
+    device.GenJsonData();
+    EXPECT_TRUE(device.jsonData_ == filled);
+  }
+}
+
 }  // namespace
